The line reader's fuzz target can blame the reader for failures that are not the reader's. When a send, the queue query or the shutdown on the sending side fails, for instance because a signal interrupts a send, the target carries on as if nothing happened. The cut-off stream then surfaces as a reader invariant. A run held up for longer than the head timeout is also reported as a failed receive. The sending side should survive interrupted sends, the time limit should not add up over a whole input, and a failure of the target itself should be reported as one.

The target's value is its verdict: when it aborts, I want to believe that the reader broke an invariant on that input. At present there are two ways to get such an abort while the reader is sound. One is on the sending side and the other is in how the deadline is set.

In send_stream, any result of send other than the full piece length breaks out of the loop, and the comment explains this as the reader having gone after a broken invariant. That explanation does not hold. A broken invariant goes through FUZZ_CHECK, which aborts the whole process, so no sender is left to notice it. The failures that really reach this break are the closing of pair[0] at the end of the run and genuine errors of the send itself.

A genuine error does real damage here. After the break, the code waits for the queue to drain and calls shutdown, so the reader sees a clean end of stream after only part of the bytes. The reader then correctly reports the end, but the checks compare its lines with the full stream and conclude that it lost bytes.

The most plausible genuine error is EINTR. libFuzzer enforces its per-input timeout with a timer that raises SIGALRM, and its handler is probably installed without restarting system calls. The signal can land on the sender thread while send waits for room. Nothing of the record has been queued then, so sending the same piece again is correct and keeps the receives identical.

Take a stream of 40 lines "ab\n", 120 bytes, with a single receive length of 3 and a buffer of 16 bytes. Suppose the twentieth send is interrupted while it waits. Under the present lines, 19 pieces, or 57 bytes, arrive and then the stream ends. The reader gives "ab" 19 times and then 0, where the stream still has an "a" at position 57. No position matches, and the run aborts with "the lines, the dropped line ends and the cut flags give back the stream". With the new lines the twentieth piece is sent again, all 40 lines arrive, and the run passes.

Errors other than EINTR cannot be repaired by trying again, so they should stop the run under a text of their own. The sender must do that before it reaches shutdown, because otherwise the reader could see the early end first and the misleading check could win the race. Aborting directly in the sender thread gives that order without passing an error back to the main thread.

One failure of send is legitimate. With a buffer of one byte the reader takes nothing, so the main thread finishes while pieces may still be queued or a send may still be waiting. It stores true in reader_stopped and only then closes pair[0]. Because of that order, a send that fails due to the close always finds the flag set. A failure with the flag still false is therefore a real fault. The order now carries meaning, so I want a comment at that place.

The queue query has the same weakness. If ioctl with SIOCOUTQ fails, the present loop breaks and shutdown follows at once, which is exactly the premature end that the wait exists to prevent. A failed shutdown is ignored as well, and it would leave the reader waiting until its deadline. Neither failure is likely on a connected socket pair, but both would produce a wrong accusation, so they belong to the same treatment.

The second cause is the deadline. head_deadline_ms is set once, before the loop, to the current time plus head_timeout_ms, and all calls for the input share it. The receive below the reader takes nothing once the deadline has passed, not even bytes that are already waiting. The build sets the timeout to 60 s, and shorter settings are meant for test runs, so a busy machine or a stop in a debugger can exhaust it.

Suppose the run is stopped for 61 s between the fifth and sixth call with a 60 s timeout. As soon as the reader needs another receive, read_line returns -1, and the check says "no receive fails on a sound socket pair". If the deadline is renewed before each call, the sixth call has its own 60 s and the input continues normally. The limit then covers a single call, which needs far less.

I considered a deadline so far in the future that it can never pass. However, the socket layer probably turns the remaining time into a bounded wait, and an extreme value might overflow there. Renewing keeps the same kind of value that the reader gets today. I also considered ending the input quietly when time runs out, but that would hide a reader that gives up too early.

A single call can still be held up beyond its own deadline, so that case needs a clear text. connection.h defines recv_timed_out for recv_failed, which separates it from a failed receive. If the reader reports it while the clock has not reached head_deadline_ms, the reader is at fault, and that becomes an invariant of its own. Otherwise the run ends with no verdict on the reader. The test has to follow skip_line too, because skip_line returns nothing and its timeout would only show up in a later call.

I leave recv_error out of the new test. The checks on read_line's result already catch the -1 of a failed receive, and I would first have to check whether the reader leaves recv_failed at 0 after an ordinary end of stream. None of the existing checks is removed or loosened; they simply run after the question of time has been settled.

What should be pinned down is that a normal run behaves as before: the same pieces, the same receives, and the shutdown only after the queue is empty. The interrupted send can be exercised by signalling the sender thread while a long stream of short pieces is being read, and the one-byte buffer with a long stream covers the close that is allowed to fail a send. The opening comment promises the same verdict on every run, so it has to say what happens when the target itself fails.

@@ -5,7 +5,13 @@
 // this socket type a receive that meets the peer's shutdown right after its last send can report the
 // end of the stream while that last piece is still on its way (it looks at the queue, finds it empty,
 // then sees the shutdown), so an end sent at once could come before bytes, as no TCP peer's end does.
-// With both, the same input gives the same receives, and the same verdict, on every run.
+// With both, the same input gives the same receives on every run, and the same verdict on the reader.
+//
+// A failure of the target itself is never laid at the reader's door. A send that a signal interrupts is
+// made again; any other failure on the sending side stops the run before the stream is ended, so that
+// the reader is not judged by a stream that lacks its rest. Each call of the reader has the whole head
+// timeout for itself, however long the input takes altogether; a call held up even beyond that stops
+// the run too. Both stops abort with "no verdict on the reader" and the reason.
 //
 // Layout of the input (FuzzedDataProvider): from its end, the size of the caller's buffer (one of
 // a table), whether cut lines are skipped (as the header reader does), the count of receive lengths
@@ -27,7 +33,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -44,8 +52,66 @@
 constexpr int out_sizes[] = {1, 2, 3, 4, 5, 8, 16, 100, 2047, 2048, 2049, 4096};
 constexpr std::size_t max_stream = 16384;
 
+// Stops the run when the target itself has failed and not the reader: tells what failed and why. It
+// aborts as a broken invariant does, but under a text that does not accuse the reader.
+[[noreturn]] void no_verdict(const char* what, const char* why)
+{
+    std::fprintf(stderr, "\n*** no verdict on the reader: %s: %s\n", what, why);
+    std::abort();
+}
+
+// Sends one piece as one record: true, or false when the reader has stopped and closed its end. Any
+// other failure stops the run here, before the reader can take a missing piece for the stream's end.
+bool send_piece(int s, const char* piece, std::size_t n, const std::atomic<bool>& reader_stopped)
+{
+    for (;;) {
+        const ssize_t sent = send(s, piece, n, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(n))
+            return true;
+        const int error = sent < 0 ? errno : EMSGSIZE; // a record goes whole or not at all
+        if (error == EINTR)
+            continue; // a signal (libFuzzer's timer raises one) came first: nothing was sent
+        // The flag is set before the reader's end is closed, so a send failed by the close finds it set.
+        if (reader_stopped.load())
+            return false;
+        no_verdict("a send failed", std::strerror(error));
+    }
+}
+
+// Waits until every piece sent has been received, or the reader has stopped. Sent records count
+// against the sender until they are received; the count is 0 also once the reader's end is closed.
+// The reader takes the last pieces without waiting for this thread.
+void wait_until_received(int s, const std::atomic<bool>& reader_stopped)
+{
+    while (!reader_stopped.load()) {
+        int queued = 0;
+        if (ioctl(s, SIOCOUTQ, &queued) != 0)
+            no_verdict("the send queue cannot be asked", std::strerror(errno));
+        if (queued <= 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// Gives the reader's next call the whole head timeout: the time bounds one call, not the whole input.
+void renew_deadline(connection* conn)
+{
+    conn->head_deadline_ms = clock_monotonic_ms() + head_timeout_ms;
+}
+
+// To be called after each call of the reader, before its result is judged: a call that ran out of time
+// says nothing of the lines. It is the reader's fault only when the deadline had not passed.
+void check_in_time(const connection* conn)
+{
+    if (conn->recv_failed != recv_timed_out)
+        return;
+    FUZZ_CHECK(clock_monotonic_ms() >= conn->head_deadline_ms,
+               "the reader gives up only once its deadline has passed");
+    no_verdict("a call was held up", "its deadline passed before the input came");
+}
+
 // Sends the stream in pieces of the given lengths, one send each, then ends the sending side once
-// every piece has been received (or the reader has stopped).
+// every piece has been received. Once the reader has stopped, nothing more is sent or waited for.
 void send_stream(int s, const std::string& stream, std::vector<std::size_t> lengths,
                  const std::atomic<bool>& reader_stopped)
 {
@@ -54,19 +120,13 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < stream.size(); i++) {
         std::size_t n = std::min(lengths[i % lengths.size()], stream.size() - pos);
-        if (send(s, stream.data() + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-            break; // the reader has gone (its end was closed after a broken invariant)
+        if (!send_piece(s, stream.data() + pos, n, reader_stopped))
+            return; // the reader has stopped with pieces left (a buffer of 1 byte takes none)
         pos += n;
     }
-    // Sent records count against the sender until they are received; the count is 0 also once the
-    // reader's end is closed. The reader takes the last pieces without waiting for this thread.
-    for (int queued = 1; queued > 0 && !reader_stopped.load();) {
-        if (ioctl(s, SIOCOUTQ, &queued) != 0)
-            break;
-        if (queued > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    shutdown(s, SHUT_WR);
+    wait_until_received(s, reader_stopped);
+    if (shutdown(s, SHUT_WR) != 0 && !reader_stopped.load())
+        no_verdict("the stream cannot be ended", std::strerror(errno));
 }
 
 // The stream positions at which the next line may start, given the positions possible before a
@@ -142,7 +202,6 @@
 
     auto* conn = static_cast<connection*>(std::calloc(1, sizeof(connection)));
     conn->sock = pair[0];
-    conn->head_deadline_ms = clock_monotonic_ms() + head_timeout_ms;
 
     // Every call before the end of the stream takes at least one byte, so this many calls reach it
     // and make at least two more (a buffer of 1 byte takes nothing: a few calls suffice).
@@ -151,7 +210,9 @@
     char* out = new char[static_cast<std::size_t>(out_size)];
     for (std::size_t call = 0; call < calls; call++) {
         std::memset(out, 0x5A, static_cast<std::size_t>(out_size));
+        renew_deadline(conn);
         int n = read_line(conn, out, out_size);
+        check_in_time(conn);
         FUZZ_CHECK(n >= -1 && n <= out_size - 1, "the result lies in [-1, size - 1]");
         FUZZ_CHECK(n != -1, "no receive fails on a sound socket pair");
         // The line may hold NUL bytes of the stream: its terminator is the one at its length.
@@ -168,7 +229,9 @@
                             conn->line_cut != 0);
         FUZZ_CHECK(!positions.empty(), "the lines, the dropped line ends and the cut flags give back the stream");
         if (skip_cut_lines && conn->line_cut) {
+            renew_deadline(conn);
             skip_line(conn);
+            check_in_time(conn); // skip_line returns nothing: only the record tells
             FUZZ_CHECK(conn->line_cut == 0, "a skipped line is no longer cut");
             FUZZ_CHECK(conn->recv_pos <= conn->recv_len && conn->recv_len <= sizeof conn->recv_buf,
                        "recv_pos <= recv_len <= 2048 after a skip");
@@ -182,6 +245,7 @@
     }
 
     delete[] out;
+    // Set before the close: the sender takes a send that fails while this is false for a fault.
     reader_stopped.store(true);
     close(pair[0]); // ends the sender too when the reader stopped early
     sender.join();
